The JSON helper tests leave part of the reading contract unchecked. Converting a single value to a double, an integer or a choice is not pinned. Neither is decoding a stored object from its text, reading a nested part with a decoder supplied by the caller, or a choice whose fallback is not the default 0. The rule that absent and null both mean "no value" should also be checked for the int, 64-bit int, bool, string, object and array readers. Decoders build on these helpers, so a regression in them should fail here. Existing checks must stay.

The reading helpers come in two forms. A reader such as `readInt` takes an object, a key and a target, and returns a verdict. A conversion such as `toInt` takes one `QJsonValue` and returns an optional. `Json.h` promises the same rules for both, and decoders probably use the conversions for array elements. The opening comment of these tests speaks of the writing side straight after the readers, so it should mention the conversions once they are covered.

The first gap is in the integer loop. It calls `readInt64` and compares `l` with `c.asInt64.value_or(77)`, and it treats `i` in the same way through `c.asInt`. The table therefore already holds exactly what `toInt` and `toInt64` should return for each row, but the loop never asks them. If a reader and its conversion drifted apart, these lines would still pass.

The cheapest remedy is to ask both conversions inside that loop, using `o.value("k")`. Take `{"k":2147483648}` as an example input, which is one above the largest 32-bit int. Today the loop can only observe that `readInt` refuses it and leaves `i` at 77, while `readInt64` stores it in `l`. With the conversions included, `toInt` must also return an empty optional and `toInt64` must return 2147483648. A separate table would repeat the same rows and could fall out of step with this one.

The second gap is the rule for no value. The loop that preloads `d` with -7 calls only `readDouble`. The other readers share the signature shape but have targets of other types, so a mistake in `readString` or `readArray` would not show in that loop. The rule matters to callers because defaults set before a read have to survive an absent or null key.

I want one statement of that rule for six more target types, not six copies of a loop. The six readers have the same parameters apart from the type of the target, so a small function template can take the reader as a function pointer together with a marker of type `T`. The template tries `{}` and `{"k":null}` with both values of `Need`. It expects success exactly when the need is `Need::optional`, and it expects the target to equal the marker every time.

The marker has to be a value that a careless write would disturb. I use 77 for the two integer types, `true` for the bool, a nonempty string, an object with one key and an array with one element. A default-constructed marker would hide a reader that clears its target. A failure inside a shared template always reports the same source line, so the template also takes a short name for the reader and prints it with the document.

The third gap is in choices. The calls at the end of the choice test use the range 0 to 4 and pass nothing for the fallback, so `readChoice` uses its default, which is 0. With that range the fallback equals the lower end. For a value below the range, a reader that clamps to the nearest end would give the same answer as one that falls back.

A range of 1 to 4 with a fallback of 2 separates the two behaviours. For `{"k":0}`, a clamping implementation gives 1, whereas the declared contract gives 2. For `{"k":5}`, clamping gives 4 and the contract again gives 2. The existing calls with the range 0 to 4 cannot make the first distinction for any input. The values 1 and 4 belong in the table as well, because both ends are inside the range and must come back unchanged.

A fraction has to stay an error even when the caller supplies a fallback. For `{"k":1.5}`, `readChoice` must return false and leave the target at 77, and `toChoice` must return an empty optional. I also include -1e300, since any integral number counts as a choice however large it is, and such a number should become the fallback without passing through a narrow integer type first. Each row asks both forms, so the `outside` argument is pinned in both signatures.

The double conversion needs its own small table, because no integer row can show that 2.5 is accepted. I read each value as the first element of a parsed array, which is the use that the header suggests. The number 2.5 converts to a double but not to an int, and 4.0 converts to both. A boolean, a string and null convert to neither. Null deserves a row because a conversion has no target to leave alone, so the empty optional is its only sensible answer.

Nested parts are the fourth gap. The existing loop calls `readPart` without a decoder, so `NumberPart::fromJson` does the work, and it always passes `&why`. The overload that takes a decoder is reached only through the shorter one. A test with a lambda that accepts positive integers exercises it directly, and it also shows that the part may be a plain `int` without any `fromJson`.

That test can pin the handling of a missing reason pointer too. `readPart` gives the decoder a local `QString` and copies it out only when `why` is not null, so a decoder may write its reason without testing the pointer. The lambda relies on this on purpose. After 3 has been read, -3 must fail and leave the part at 3, both with `&why` and with `nullptr`. An absent key must then succeed and leave the 3 in place as well.

Finally, `decodeObject` parses a text and calls `T::fromJson(*o)` with a single argument. `NumberPart::fromJson` currently requires `why`, so `decodeObject<NumberPart>` would not compile. Giving that parameter a default of `nullptr` fits the function, which already tests the pointer before use. A second test type would only duplicate the decoder. The comment above the function names `readPart` as its only user, so it has to mention `decodeObject` too.

For stored text, `{"n":3}` should give a part with `n` equal to 3. I expect an empty result in three different cases: the decoder refuses `"3"` as a string, the top level is an array, or the text stops before the closing brace. Together they cover both places where `decodeObject` can fail. All these expectations come from the declared contract or from the templates in the header, so the helpers themselves need no change.

@@ -2,8 +2,10 @@
  * Pins the contract of the JSON helpers that decoders and encoders build on. A reader takes an
  * object, a key and a target and returns a verdict; when a value is refused or absent, the target
  * keeps what it held, so defaults set beforehand survive. The tests therefore preload targets with
- * a marker and check verdict and target separately. On the writing side, a failure travels as an
- * empty optional through nested objects and arrays to the final text.
+ * a marker and check verdict and target separately. A conversion takes one value, such as an array
+ * element, and follows the same rules without a target: it returns an empty optional for a refused
+ * value and for null alike. On the writing side, a failure travels as an empty optional through
+ * nested objects and arrays to the final text.
  */
 #include "model/Json.h"
 
@@ -45,6 +47,33 @@
         EXPECT_EQ(readDouble(object(c.doc), "k", d, c.need), c.ok) << c.doc;
         EXPECT_EQ(d != -7, c.changed) << c.doc;
     }
+}
+
+// Checks that `read` treats a missing and a null key alike: excused when optional, refused when
+// required, and the target equals `marker` afterwards in both cases. `kind` names the reader in
+// failure messages, since all of them come from the same lines.
+template <typename T>
+void expectNoValueRule(const char* kind,
+                       bool (*read)(const QJsonObject&, const QString&, T&, Need),
+                       const T& marker) {
+    for (const char* doc : {R"({})", R"({"k":null})"}) {
+        for (Need need : {Need::optional, Need::required}) {
+            T out = marker;
+            EXPECT_EQ(read(object(doc), "k", out, need), need == Need::optional)
+                << kind << ' ' << doc;
+            EXPECT_TRUE(out == marker) << kind << ' ' << doc;
+        }
+    }
+}
+
+TEST(JsonRead, OtherKindsShareTheNoValueRule) {
+    // No marker is a default value, so a reader that clears its target shows.
+    expectNoValueRule("int", readInt, 77);
+    expectNoValueRule("int64", readInt64, std::int64_t{77});
+    expectNoValueRule("bool", readBool, true);
+    expectNoValueRule("string", readString, QString("x"));
+    expectNoValueRule("object", readObject, object(R"({"m":1})"));
+    expectNoValueRule("array", readArray, QJsonArray{77});
 }
 
 TEST(JsonRead, BooleansAndNumbersNeverStandInForEachOther) {
@@ -91,6 +120,9 @@
         EXPECT_EQ(i, c.asInt.value_or(77)) << c.doc;
         EXPECT_EQ(readInt64(o, "k", l), c.asInt64.has_value()) << c.doc;
         EXPECT_EQ(l, c.asInt64.value_or(77)) << c.doc;
+        // The conversions of the bare value must agree with the readers.
+        EXPECT_EQ(toInt(o.value("k")), c.asInt) << c.doc;
+        EXPECT_EQ(toInt64(o.value("k")), c.asInt64) << c.doc;
     }
 }
 
@@ -124,6 +156,46 @@
     EXPECT_TRUE(readChoice(object(R"({"k":null})"), "k", i, 0, 4));
     EXPECT_FALSE(readChoice(object(R"({"k":null})"), "k", i, 0, 4, Need::required));
     EXPECT_EQ(i, 77);
+}
+
+TEST(JsonRead, ChoicesUseTheRangeAndFallbackOfTheCaller) {
+    struct Case {
+        const char* doc;
+        std::optional<int> choice; // of 1 to 4, falling back to 2
+    };
+    // The fallback differs from both ends, so clamping to the nearest end would show.
+    const Case cases[] = {
+        {R"({"k":1})", 1}, {R"({"k":4})", 4},      {R"({"k":0})", 2},
+        {R"({"k":5})", 2}, {R"({"k":-1e300})", 2}, {R"({"k":1.5})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject o = object(c.doc);
+        int i = 77;
+        EXPECT_EQ(readChoice(o, "k", i, 1, 4, Need::optional, 2), c.choice.has_value()) << c.doc;
+        EXPECT_EQ(i, c.choice.value_or(77)) << c.doc;
+        EXPECT_EQ(toChoice(o.value("k"), 1, 4, 2), c.choice) << c.doc;
+    }
+}
+
+TEST(JsonRead, ArrayElementsConvertByTheSameRules) {
+    struct Case {
+        const char* doc;
+        std::optional<double> asDouble;
+        std::optional<int> asInt;
+    };
+    const Case cases[] = {
+        {"[2.5]", 2.5, std::nullopt},
+        {"[4.0]", 4.0, 4},
+        {"[true]", std::nullopt, std::nullopt},
+        {R"(["2"])", std::nullopt, std::nullopt},
+        {"[null]", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto a = parseArray(QByteArray(c.doc));
+        ASSERT_TRUE(a) << c.doc;
+        EXPECT_EQ(toDouble(a->first()), c.asDouble) << c.doc;
+        EXPECT_EQ(toInt(a->first()), c.asInt) << c.doc;
+    }
 }
 
 TEST(JsonRead, NestedValuesKeepTheirKinds) {
@@ -163,9 +235,9 @@
 // A part whose decoder accepts only objects holding a number "n".
 struct NumberPart {
     double n = 0;
-    // This static function is what readPart relies on to decode a part. The reason pointer may be
-    // null, so it is tested before use.
-    static std::optional<NumberPart> fromJson(const QJsonValue& v, QString* why) {
+    // This static function is what readPart and decodeObject rely on to decode a part. The latter
+    // passes no reason pointer, so the pointer may be null and is tested before use.
+    static std::optional<NumberPart> fromJson(const QJsonValue& v, QString* why = nullptr) {
         double n = 0;
         // The number is required, so an object without "n" is refused and does not pass as a part
         // with n = 0.
@@ -197,6 +269,36 @@
         // The decoder's own words arrive unchanged, and on success the text stays empty.
         EXPECT_EQ(why, c.ok ? QString() : QStringLiteral("нет числа")) << c.doc;
     }
+}
+
+TEST(JsonRead, PartsCanUseADecoderOfTheCaller) {
+    // readPart always hands the decoder a valid reason pointer, so this one does not test it.
+    const auto positive = [](const QJsonValue& v, QString* why) -> std::optional<int> {
+        const auto n = toInt(v);
+        if (n && *n > 0) return n;
+        *why = QStringLiteral("не больше нуля");
+        return std::nullopt;
+    };
+    std::optional<int> part;
+    QString why;
+    EXPECT_TRUE(readPart(object(R"({"k":3})"), "k", part, &why, positive));
+    EXPECT_EQ(part, 3);
+    EXPECT_FALSE(readPart(object(R"({"k":-3})"), "k", part, &why, positive));
+    EXPECT_EQ(why, QStringLiteral("не больше нуля"));
+    // The caller may decline the reason; the verdict is the same.
+    EXPECT_FALSE(readPart(object(R"({"k":-3})"), "k", part, nullptr, positive));
+    EXPECT_TRUE(readPart(object(R"({})"), "k", part, &why, positive));
+    EXPECT_EQ(part, 3); // neither the refused values nor the absent one touched it
+}
+
+TEST(JsonRead, StoredObjectsDecodeOnlyWhenTextAndContentAreValid) {
+    const auto part = decodeObject<NumberPart>(R"({"n":3})");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->n, 3.0);
+    // Refused by the decoder, then by the kind of the top level, then by the parser.
+    EXPECT_FALSE(decodeObject<NumberPart>(R"({"n":"3"})"));
+    EXPECT_FALSE(decodeObject<NumberPart>(R"([{"n":3}])"));
+    EXPECT_FALSE(decodeObject<NumberPart>(R"({"n":3)"));
 }
 
 TEST(JsonWrite, ArrayOfMapsEveryItemAndFailsOnAnyFailure) {
